preloadBackgroundMusic() does nothing, so playBackgroundMusic() always opens the file at the moment the music should start, even when the game named the track in advance. Preloading should open the track without disturbing the current one, and playing that track should then start it without reopening the file. One preloaded track is held at a time, and end() releases it.

preloadBackgroundMusic() has an empty body that ignores its argument. playBackgroundMusic() therefore resolves the path and calls open() on the music player every time, immediately before play(). Because opening also closes the former track, the cost of opening falls in the gap between two tracks. Effects can already be opened early through preloadEffect(), so music is the kind of sound that lacks this.

The obvious shortcut is to open the preloaded file in the existing music player, but that would cut off whatever is playing. It would also mix badly with the app delegate, which calls resumeBackgroundMusic() on the shared engine and might then act on a track that nobody has started. So I want a second player that only holds the preloaded track. When that track is played, its player takes over as the music player and the former one is deleted. This requires musicPlayer() to read from a replaceable pointer instead of a fixed object. The other functions that call musicPlayer() can stay as they are, since it still returns a reference to the current player. Both pointers are allocated once and never destroyed, for the exit-order reason that the present comment gives.

Suppose "town.ogg" is playing and the game preloads "boss.ogg", then plays it. Today the preload does nothing, and the play call closes town and opens boss before starting it. With the change, boss is opened during the preload while town keeps playing, and the play call only swaps the players and starts boss. If the game plays "cave.ogg" instead, the ids differ, so cave is opened in the current player as today and boss stays ready for a later call.

Preloading the held track again returns early, and a different track replaces it once it has opened. If a file does not open, its new player is dropped and an earlier preload survives; playing the failed path then goes through the ordinary open. A null or empty path has id 0, which is also the id of a fresh player, so the success check could not detect a failure there. I return before opening anything in that case. Tracks are matched by the same id that effects use, so letter case does not count: a preloaded "Boss.ogg" also serves a request for "boss.ogg".

The held track keeps a device open until it is played, replaced or released, so end() has to drop it along with the effect players. The opening comment's "one lasting MCI player" also stops being true and needs rewording. A test should preload a second track while the first plays and check that isBackgroundMusicPlaying() stays true, then play the second and check that it is still true. It should also cover a preload of a missing file followed by playing a good one, and end() after a preload followed by playing that same track.

@@ -1,5 +1,6 @@
 /*
- * Maps the background track to one lasting MCI player and each effect to a player kept in a map
+ * Maps the background track to one MCI player, a preloaded track to a second one that takes over
+ * when that track is played, and each effect to a player kept in a map
  * under the hash of its path. Playing an effect preloads it if needed, looks its player up again
  * and starts it; the other effect calls go by the id that playEffect() returned. Ids come from the
  * path as written, while the file is opened by its resolved path. The volume calls have no effect.
@@ -19,12 +20,24 @@
 namespace {
 constexpr uint32_t kPlayForever = 0xFFFFFFFF;
 
-// The players are never destroyed: left open at exit (no end()), they would
-// close their devices after the devices' own state had gone.
+// The pointers and the map below are never destroyed: players left open at exit (no end())
+// would close their devices after the devices' own state had gone.
+std::unique_ptr<MciSoundPlayer>& musicPlayerHolder()
+{
+    static auto* holder = new std::unique_ptr<MciSoundPlayer>(new MciSoundPlayer());
+    return *holder;
+}
+
 MciSoundPlayer& musicPlayer()
 {
-    static auto* player = new MciSoundPlayer();
-    return *player;
+    return *musicPlayerHolder();
+}
+
+// Null while no track is preloaded.
+std::unique_ptr<MciSoundPlayer>& preloadedMusic()
+{
+    static auto* holder = new std::unique_ptr<MciSoundPlayer>();
+    return *holder;
 }
 
 std::map<unsigned int, std::unique_ptr<MciSoundPlayer>>& effectPlayers()
@@ -82,18 +95,38 @@
     // Both kinds stay usable afterwards: the music player can open a new track, and the next
     // preload makes new effect players.
     musicPlayer().close();
+    preloadedMusic().reset();
     effectPlayers().clear();
 }
 
-void SimpleAudioEngine::preloadBackgroundMusic(const char*) {}
+void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
+{
+    const uint32_t soundId = hashSoundPath(filePath);
+    auto& preloaded = preloadedMusic();
+    // A null or empty path has the id 0, which a new player has too.
+    if (soundId == 0 || (preloaded && preloaded->getSoundID() == soundId))
+        return;
+    std::unique_ptr<MciSoundPlayer> player(new MciSoundPlayer());
+    player->open(resolvedPath(filePath).c_str(), soundId);
+    // The id is stored only on success; a file that did not open leaves an earlier preload alone.
+    if (player->getSoundID() == soundId)
+        preloaded.reset(player.release());
+}
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
     if (!filePath)
         return;
-    // Opening closes the former track first. If the new file's device cannot be opened, play()
-    // finds no device and there is silence.
-    musicPlayer().open(resolvedPath(filePath).c_str(), hashSoundPath(filePath));
+    const uint32_t soundId = hashSoundPath(filePath);
+    auto& preloaded = preloadedMusic();
+    if (preloaded && preloaded->getSoundID() == soundId) {
+        // Deleting the former player closes its track.
+        musicPlayerHolder().reset(preloaded.release());
+    } else {
+        // Opening closes the former track first. If the new file's device cannot be opened, play()
+        // finds no device and there is silence.
+        musicPlayer().open(resolvedPath(filePath).c_str(), soundId);
+    }
     musicPlayer().play(loop ? kPlayForever : 1);
 }
 
